The Linux compile tests read the result of `CompileRequest` in two ways. Three requests are stored and asserted before use, while the others are dereferenced on the spot, although the function returns an empty optional when there is no compile step. If such a request ever went missing, the test would have undefined behaviour instead of a clear failure. Make every test that expects a request check for it in the same way, and have the failure name the source concerned. Keep all present expectations, including the one that Perl gets no request.

`CompileRequest` returns a `std::optional<RunRequest>`, and it is empty for a language without a compile step, which the Perl check relies on. The tests that expect a request therefore have two things to establish: that the request exists, and that its program, arguments or working folder are right. At present they establish the first only some of the time.

The C++ request for `hello "1".cpp`, the Java request for `Hello.java` and the Pascal request for `p q.pas` each go into a local optional, followed by `ASSERT_TRUE` and then by the comparison. The other seven requests apply `->` directly to the returned optional: `/t/a.C`, `/t/a.tar.c`, the three names that begin with "-", and the two in the chosen-folder test. For those, an empty result means dereferencing an optional that holds nothing, which is undefined behaviour. The test may crash or compare garbage, and neither outcome says what went wrong.

Repeating the local variable and `ASSERT_TRUE` seven more times would close the gap, but it would add two statements to checks that are really one line each. Calling `value()` instead would turn the undefined behaviour into an exception, yet that exception would not say which source had no request. I prefer one small helper in the anonymous namespace, `RequestFor`, which takes the same `CompileInput`, checks the optional and returns a plain `RunRequest`. The comparisons then read a field of a value, and the existence check is written once.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and needs that function to return void. It uses `EXPECT_TRUE` with a message containing `sourcePath`, and then `value_or(RunRequest{})`. This matters because the failure is reported at a line inside the helper, which alone would not tell one caller from another. The comparison in the test normally fails as well, since an empty `RunRequest` has no program and no arguments, and that second failure gives the line in the test itself.

This changes one detail for the three requests that are asserted today. A missing request now stops the test at `ASSERT_TRUE`, whereas afterwards the failure is recorded and the remaining checks still run. The test fails either way, so no check becomes weaker, and continuing is safe because what follows reads a real, if empty, `RunRequest`. Running on also shows whether one language or several lost their request.

Take `/t/a.tar.c` with the option `"-D NAME=a b"` in double quotes. The expected arguments are `-D NAME=a b`, `a.tar.c`, `-o` and `a.tar`, and the comparison is identical before and after, since the helper passes the request through untouched. Now suppose `CompileRequest` wrongly returned nothing for `/t/-vh.pas`. Today the `->arguments` access is undefined. With the helper, the test records "no compile request for /t/-vh.pas", and then the empty list fails to equal the list holding `./-vh.pas`.

The Perl check has to keep calling `CompileRequest` directly, because there the empty optional is the expected result and the helper would report it as a failure. The C++ request with the quotes in its name keeps a local variable, since both its arguments and its working folder are compared. The Java and Pascal requests are each read once, so their locals can go and the call can sit inside the comparison, like the neighbouring checks. The comment about Java receiving the full path still describes the line below it.

Nothing outside these tests needs to change, because the helper uses only `CompileInput`, `RunRequest` and `CompileRequest` as the headers declare them. No new case is needed either: the expected values stay exactly as they are, and each of the ten requests is now checked for existence before a field is compared. What the tests should continue to pin down is the exact argument list, the tool chosen, and the absence of a request for Perl.

@@ -10,39 +10,45 @@
 namespace wrenpad {
 namespace {
 
+// The compile request of a language that has a compile step. When there is none, the check in here
+// fails and names the source, and the empty request given back lets the rest of the test run on
+// without reading an optional that holds nothing.
+RunRequest RequestFor(const CompileInput& input) {
+  const std::optional<RunRequest> request = CompileRequest(input);
+  EXPECT_TRUE(request) << "no compile request for " << input.sourcePath.toStdString();
+  return request.value_or(RunRequest{});
+}
+
 // The request splits the option string into words, runs in the source's folder with the file given
 // by its bare name, and names the output after the source minus its last extension, so "hello
 // \"1\".cpp" becomes "hello \"1\"".
 TEST(ToolChain, LinuxCompilesPassEveryNameAsOneArgument) {
   const QString folder = QString::fromUtf8("/home/先生/my work; 'x'");
-  std::optional<RunRequest> cpp = CompileRequest({LanguageMode::Cpp, folder + "/hello \"1\".cpp", "-O2 -Wall", {}});
-  ASSERT_TRUE(cpp);
-  EXPECT_EQ(cpp->arguments, (QStringList{"-O2", "-Wall", "hello \"1\".cpp", "-o", "hello \"1\""}));
-  EXPECT_EQ(cpp->workingFolder, folder);
+  const RunRequest cpp = RequestFor({LanguageMode::Cpp, folder + "/hello \"1\".cpp", "-O2 -Wall", {}});
+  EXPECT_EQ(cpp.arguments, (QStringList{"-O2", "-Wall", "hello \"1\".cpp", "-o", "hello \"1\""}));
+  EXPECT_EQ(cpp.workingFolder, folder);
 
-  EXPECT_EQ(CompileRequest({LanguageMode::Cpp, "/t/a.C", {}, {}})->program, "gcc");
+  EXPECT_EQ(RequestFor({LanguageMode::Cpp, "/t/a.C", {}, {}}).program, "gcc");
   // A quoted option stays one word, and only the last extension goes: "a.tar.c" builds "a.tar".
-  EXPECT_EQ(CompileRequest({LanguageMode::Cpp, "/t/a.tar.c", "\"-D NAME=a b\"", {}})->arguments,
+  EXPECT_EQ(RequestFor({LanguageMode::Cpp, "/t/a.tar.c", "\"-D NAME=a b\"", {}}).arguments,
             (QStringList{"-D NAME=a b", "a.tar.c", "-o", "a.tar"}));
 
-  std::optional<RunRequest> java = CompileRequest({LanguageMode::Java, folder + "/Hello.java", {}, {}});
-  ASSERT_TRUE(java);
   // Java alone is given the source by its full path.
-  EXPECT_EQ(java->arguments, (QStringList{folder + "/Hello.java"}));
-  std::optional<RunRequest> pascal = CompileRequest({LanguageMode::Pascal, "/t/p q.pas", "-Mdelphi", {}});
-  ASSERT_TRUE(pascal);
-  EXPECT_EQ(pascal->arguments, (QStringList{"-Mdelphi", "p q.pas"}));
+  EXPECT_EQ(RequestFor({LanguageMode::Java, folder + "/Hello.java", {}, {}}).arguments,
+            (QStringList{folder + "/Hello.java"}));
+  EXPECT_EQ(RequestFor({LanguageMode::Pascal, "/t/p q.pas", "-Mdelphi", {}}).arguments,
+            (QStringList{"-Mdelphi", "p q.pas"}));
 
   // Perl has no compile step, so no request is made.
   EXPECT_FALSE(CompileRequest({LanguageMode::Perl, "/t/a.cgi", {}, {}}));
 
   // A name that begins with "-" is never an option.
-  EXPECT_EQ(CompileRequest({LanguageMode::Cpp, "/t/-O3.c", {}, {}})->arguments,
+  EXPECT_EQ(RequestFor({LanguageMode::Cpp, "/t/-O3.c", {}, {}}).arguments,
             (QStringList{"./-O3.c", "-o", "./-O3"}));
   // The "./" prefix keeps a leading "-" from being read as an option; Java's full path already
   // starts with "/".
-  EXPECT_EQ(CompileRequest({LanguageMode::Pascal, "/t/-vh.pas", {}, {}})->arguments, (QStringList{"./-vh.pas"}));
-  EXPECT_EQ(CompileRequest({LanguageMode::Java, "/t/-d.java", {}, {}})->arguments, (QStringList{"/t/-d.java"}));
+  EXPECT_EQ(RequestFor({LanguageMode::Pascal, "/t/-vh.pas", {}, {}}).arguments, (QStringList{"./-vh.pas"}));
+  EXPECT_EQ(RequestFor({LanguageMode::Java, "/t/-d.java", {}, {}}).arguments, (QStringList{"/t/-d.java"}));
 }
 
 TEST(ToolChain, AToolInTheChosenFolderIsRunByItsFullPath) {
@@ -50,9 +56,9 @@
   // The fake tool only needs to exist under "bin" and be executable by its owner.
   const QString fpc = folder.write("bin/fpc", "#!/bin/sh\n");
   QFile::setPermissions(fpc, QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_EQ(CompileRequest({LanguageMode::Pascal, "/t/a.pas", {}, folder.path()})->program, fpc);
+  EXPECT_EQ(RequestFor({LanguageMode::Pascal, "/t/a.pas", {}, folder.path()}).program, fpc);
   // A folder without the tool leaves it to PATH.
-  EXPECT_EQ(CompileRequest({LanguageMode::Cpp, "/t/a.cpp", {}, folder.path()})->program, "g++");
+  EXPECT_EQ(RequestFor({LanguageMode::Cpp, "/t/a.cpp", {}, folder.path()}).program, "g++");
 }
 
 TEST(ToolChain, WindowsCommandLinesAreTheToolsOwn) {
